Kestova 7 import and export should carry font sizes that are not whole points. Today a size of 10.5 in a file is read as 10. On export every character height is rounded to whole points, so at 96 pixels per inch a height of -14 is written as 11 and comes back as -15. Text changes size just by passing through a file.

Import should honour the fraction. Export should write a fractional size where the whole one would read back as a different height. Sizes that already survive must be written as they are now, and damaged sizes must still be refused.

The file stores a font size as a float in points, while the drawing model holds a font height in whole pixels. PointsOf converts the height to points for export and HeightOf converts points to a height for import. Both work in whole points only, so the float never carries a fraction on the way out, and any fraction it has on the way in is thrown away.

On import the cause is the cast in HeightOf. It turns the float into an int before the multiplication, so 10.5 becomes 10. At 96 pixels per inch MulDiv(10, 96, 72) is 13, and the font gets a height of -13. The right answer is -14, because 10.5 points are exactly 14 pixels at that resolution. The size 10.5 is an ordinary text size, so this is not a remote case.

On export the cause is that MulDiv rounds to the nearest whole point. For a height of -14 at 96 pixels per inch, the true size is 10.5 and MulDiv(14, 72, 96) gives 11. Reading 11 back gives 14.67 pixels, which rounds to -15. The text has grown by a pixel without anybody touching it. By the same arithmetic -10 is written as 8 and returns as -11.

Mending only one direction would not be enough. If export wrote 10.5 while import still truncated, the height would come back as -13 instead of -15, which is just a different error. If only import respected fractions, our own files would still contain the rounded 11. The two functions have to agree, and the safest way to get that is to let both use the same points-to-pixels calculation.

I therefore work in hundredths of a point and put that calculation into one small helper, HeightOfHundredths. It multiplies by the resolution and divides by 7200, with MulDiv doing the rounding as before. For a whole number of points this is the same fraction as the present one with both parts multiplied by 100, so the rounding is the same as well. A size of 12 at 96 pixels per inch still gives -16.

HeightOf then rounds the float to the nearest hundredth and calls the helper. Rounding is better than truncating here, because a decimal such as 9.6 has no exact float representation and may lie slightly to either side of the intended value. With std::lround, 9.6 becomes 960 hundredths in either case. The product is formed in double, so the multiplication by 100 adds no float rounding error of its own.

The obvious alternative for export is to divide in floating point and store the exact quotient. I decide against it because it would change sizes that are fine today. A height of -13 at 96 pixels per inch is 9.75 points; the file now gets 10, and 10 reads back as -13. Writing 9.75 there gains nothing and puts odd sizes in front of the user of the other program.

PointsOf instead tries progressively finer steps: whole points, halves, tenths and hundredths. For each step it takes the nearest size and asks HeightOfHundredths what height that size would have. The first size that reproduces the original height is the one written. For -16 at 96 this is 12 at the first step. For -14 the whole size 11 gives -15 and is rejected, and then the half step gives 10.5, which gives -14.

Higher resolutions need the finer steps. At 120 pixels per inch a height of -16 is 9.6 points; the whole size 10 gives -17, while the half-point size 9.5 gives 15.83 pixels and therefore -16. Half points are enough as long as a quarter of a point is less than half a pixel, which holds below 144 pixels per inch. Above that, tenths and then hundredths take over. If even the hundredths missed the height, the loop would end with the nearest hundredth, which is still closer than a whole point.

The limit in HeightOf needs care, because PointsOf has never refused a height and must not start to. If PointsOf checked its candidates through HeightOf, a very large height would suddenly throw on export. That is why the check uses the helper, which does not throw. PointsOf also returns the whole size directly when it reaches 32768 points, since HeightOf would refuse such a size anyway. The same early return covers a negative result, which is how MulDiv reports an overflow, and it keeps the later products well within int.

Heights of 0 or more are a separate case. They are taken as they are today, through the cast to SHORT, and I keep that result unchanged. At the other end, very small sizes now behave a little differently on import: 0.4 points at 96 pixels per inch used to be cut to 0 and now gives -1. That follows directly from honouring the fraction, and a height of one pixel is closer to what the file says.

The refusal of damaged sizes stays where it is. The negated comparison still catches NaN, infinity and anything of 32768 points or more before the conversion, and it still calls kvformat::fail. The existing test that passes 1e30f to FontFromStruct and expects "error" is therefore unaffected. The comment there speaks of a cast to int, so I reword it to describe the conversion that now follows.

No caller needs different arguments. TextParamsToStruct and FontToStruct get their sizes from PointsOf, and TextParamsFromStruct and FontFromStruct rely on HeightOf, so all four pick up the new behaviour. The stored size remains a float in points, so the record layout does not change either. I add a short remark at each of the four, because someone reading only those functions should know that a size may have a fraction. It remains to be checked whether other code that takes the size expects a whole number; since the field is a float, that is probably not so.

A test should set pixels_per_inch to 96 and pin both directions: -14 is written as 10.5 and read back as -14, while -16 and -13 are still written as 12 and 10. Running every height from -1 to about -200 through export and import at 72, 96, 120, 144 and 300 pixels per inch would show that each one returns unchanged. A case for 9.6 points would pin the rounding to hundredths, and a very large negative height should still export without an exception. The font and the text style paths both deserve a case, as they reach the two functions separately.

@@ -25,6 +25,18 @@
 // hands back the low 24 bits, so 0x01000005 gives 5 and 0x00FF0000 gives 0.
 constexpr DWORD kPaletteIndexBits = 0xFF000000;
 
+// Font sizes are worked out in hundredths of a point, so that one like 10.5 keeps its fraction in
+// whole-number arithmetic.
+constexpr int kPointsPerInch = 72;
+constexpr int kHundredthsPerPoint = 100;
+
+// No font has a size of this many points or more.
+constexpr int kPointsLimit = 32768;
+
+// The steps a written size may lie on, in hundredths of a point and tried in this order: whole
+// points, halves, tenths and hundredths. Each must divide kHundredthsPerPoint.
+constexpr int kPointSteps[] = {100, 50, 10, 1};
+
 // The length is bounded by the array, so a name that fills all of lfFaceName without a terminator
 // is not read past its end.
 CString FaceOf(const LOGFONTA& font) {
@@ -39,21 +51,44 @@
   font.lfFaceName[n] = 0;
 }
 
-// A font height in pixels as points at the resolution; one of 0 or more is taken as it is.
+// The font height in pixels of a size in hundredths of a point, rounded to the nearest pixel: at
+// 96 pixels per inch 1200 gives -16 and 1050 gives -14. Both directions use it, so PointsOf knows
+// what height HeightOf will make of a size.
+LONG HeightOfHundredths(int hundredths, int pixelsPerInch) {
+  return -MulDiv(hundredths, pixelsPerInch, kPointsPerInch * kHundredthsPerPoint);
+}
+
+// A font height in pixels as points at the resolution; one of 0 or more is taken as it is. The
+// size is a whole one if that reads back as the same height, else one with a fraction.
 float PointsOf(LONG height, int pixelsPerInch) {
+  if (height >= 0) return static_cast<float>(static_cast<SHORT>(height));
   // A negative height is a character height: -16 at 96 pixels per inch is MulDiv(16, 72, 96) = 12
   // points, rounded to the nearest whole point.
-  return static_cast<float>(height < 0 ? MulDiv(-height, 72, pixelsPerInch) : static_cast<SHORT>(height));
+  const int whole = MulDiv(-height, kPointsPerInch, pixelsPerInch);
+  // HeightOf refuses a size beyond the limit, so a finer one would serve nothing; a negative
+  // result is the overflow of MulDiv. Leaving here also keeps the products below within an int.
+  if (whole < 0 || whole >= kPointsLimit) return static_cast<float>(whole);
+  // The coarsest step that gives the height back wins. At 96 pixels per inch -13 is 9.75 points
+  // and stays 10, which reads as -13 again; -14 would read as -15 from 11 and so becomes 10.5.
+  int hundredths = 0;
+  for (const int step : kPointSteps) {
+    const int stepsPerInch = kPointsPerInch * (kHundredthsPerPoint / step);
+    hundredths = MulDiv(-height, stepsPerInch, pixelsPerInch) * step;
+    if (HeightOfHundredths(hundredths, pixelsPerInch) == height) break;
+  }
+  // Without a match the last step leaves the nearest hundredth.
+  return static_cast<float>(hundredths / static_cast<double>(kHundredthsPerPoint));
 }
 
 // Points as a font height in pixels; a size no font has is damage.
 LONG HeightOf(float points, int pixelsPerInch) {
-  // The comparison is negated so that NaN fails too. It has to come before the cast below, as
-  // converting a float outside the range of int is undefined.
-  if (!(std::fabs(points) < 32768.0f)) kvformat::fail();
-  // The cast drops any fraction of a point. 12 points at 96 pixels per inch give -16, the negative
-  // form that PointsOf turns back into 12.
-  return -MulDiv(static_cast<int>(points), pixelsPerInch, 72);
+  // The comparison is negated so that NaN fails too. It has to come before the rounding below, as
+  // the result for a value outside the range of the whole number is not defined.
+  if (!(std::fabs(points) < static_cast<float>(kPointsLimit))) kvformat::fail();
+  // Rounded and not cut, since a float holds a size like 9.6 only nearly. 12 points at 96 pixels
+  // per inch give -16, the negative form that PointsOf turns back into 12.
+  const double hundredths = points * static_cast<double>(kHundredthsPerPoint);
+  return HeightOfHundredths(static_cast<int>(std::lround(hundredths)), pixelsPerInch);
 }
 
 }  // namespace
@@ -142,6 +177,7 @@
 
 void write_context::TextParamsToStruct(const TextParams& params, RnTextStyleStruct& s) {
   s.font_name = FaceOf(params.font);
+  // The size has a fraction where whole points would not give the same height back.
   s.size = PointsOf(params.font.lfHeight, PixelsPerInch());
   switch (params.horzJust) {
     case TextParams::justLeft: s.justification = 0; break;
@@ -167,7 +203,8 @@
 }
 
 // Packs the style into bits: 1 bold, 2 italic, 4 underlined, so bold and underlined is 5. Only a
-// weight of exactly 700 counts as bold.
+// weight of exactly 700 counts as bold. The size is in points and may have a fraction, as in
+// TextParamsToStruct.
 void write_context::FontToStruct(const LOGFONTA& font, CString& face, float& size, BYTE& style) {
   face = FaceOf(font);
   size = PointsOf(font.lfHeight, PixelsPerInch());
@@ -232,7 +269,8 @@
 }
 
 // Unknown justifications read as left and unknown spacings as single, while an unknown letter case
-// leaves the one params already has.
+// leaves the one params already has. A fraction in the size counts towards the height, which is
+// then rounded to whole pixels.
 void write_context::TextParamsFromStruct(const text_style_fields& s, const CString& face, TextParams& params) {
   SetFace(params.font, face);
   params.font.lfHeight = HeightOf(s.size, PixelsPerInch());
@@ -251,7 +289,8 @@
 }
 
 // Resets weight, italic and underline to regular, as no style byte is passed in; a caller with one
-// must apply it after this call.
+// must apply it after this call. The size may have a fraction: 10.5 points at 96 pixels per inch
+// give a height of -14.
 void write_context::FontFromStruct(const CString& face, float size, LOGFONTA& font) {
   font.lfHeight = HeightOf(size, PixelsPerInch());
   font.lfWeight = 400;
